The synchronisation tests never check what happens when a composite moves into a next year's file that already holds its reference. Cover that clash, and the ordinary move where no reference changes, so that two groups cannot silently end up sharing one reference.

SynchronizeNextYear promises that a composite moving under a reference which a group of next year's file already holds takes a free one, so "R1" becomes "R1-2", and that renamedReferences reports each such pair as the old and new reference separated by a tab. The calendar-year checks stop at pendingMoved, bookedMoved and movedOrdinals. With one pending row moved and booked rows 2, 3 and 4 moved, they pass whatever renamedReferences holds, so a needless renaming reported there would go unnoticed at that point.

The clash needs a test of its own, because the group already present in next year's file has to be set up before the run, and putting it into the calendar-year case would disturb the rows expected there. I give both groups the reference "lot" on the account "Main": 100 in next year's file under numbers 1 and 2, and 300 in the open year under numbers 3 and 4. Using the same account and reference makes the clash unambiguous, while the different amounts show which group took the new reference.

After the run, bookedMoved should be 2, renamedReferences should hold the single entry "lot\tlot-2", and the open year should have no booked rows left. Next year's rows, ordered by Ordinal, should read 100 under "lot" twice, then 300 under "lot-2" twice. That pins down three things: the existing group is untouched, the bank line and its element take the same new reference, and the moved rows follow because their numbers come from the global counter, which should already stand well above 2. The reference sits in the Note column, which is where I expect the program to look for it.

For the ordinary move, one check in the calendar-year case is enough: renamedReferences must be empty when nothing in next year's file claims the reference. I leave a clash where "lot-2" is also taken out of this, since the documented example only settles the first free name.

@@ -96,6 +96,7 @@
     EXPECT_EQ(result.pendingMoved, 1);
     EXPECT_EQ(result.bookedMoved, 3);
     EXPECT_EQ(wxJoin(result.movedOrdinals, ','), "2,3,4");
+    EXPECT_TRUE(result.renamedReferences.empty());
 
     // Stays: the old year's row, an account that is not a current account,
     // the pending row of the old year, securities rows.
@@ -272,6 +273,27 @@
               (Lines{"Joint|900", "Main|500", "New name|700", "Savings|250000"}));
 }
 
+// A composite whose reference a group of next year's file holds already moves
+// whole under a free one; the group that was there keeps its own.
+TEST_F(Synchronisation, ACompositeWhoseReferenceIsTakenMovesUnderAFreeOne)
+{
+    Build("2025", "2026");
+    AddRows(next, "Mouvements",
+            {{1, "Main", "2026-01-02", "Check", "Shop", "D", 100, "", "", "lot", "Global"},
+             {2, "Main", "2026-01-02", "Check", "Shop", "D", 100, "Food", "", "lot", "Detail"}});
+    AddRows(open, "Mouvements",
+            {{3, "Main", "2026-01-05", "Check", "Shop", "D", 300, "", "", "lot", "Global"},
+             {4, "Main", "2026-01-05", "Check", "Shop", "D", 300, "Food", "", "lot", "Detail"}});
+
+    NextYearSync result;
+    ASSERT_TRUE(Run("2026", 1, &result));
+    EXPECT_EQ(result.bookedMoved, 2);
+    EXPECT_EQ(wxJoin(result.renamedReferences, ','), "lot\tlot-2");
+    EXPECT_EQ(Count(open, "SELECT COUNT(*) FROM Mouvements"), 0);
+    EXPECT_EQ(Rows(next, "SELECT Montant,Note,Nature FROM Mouvements ORDER BY Ordinal"),
+              (Lines{"100|lot|Global", "100|lot|Detail", "300|lot-2|Global", "300|lot-2|Detail"}));
+}
+
 // A next year's file left in an older shape by an earlier version: it is
 // brought to the current shape before anything moves into it.
 TEST_F(Synchronisation, NextYearOfAnOlderShapeIsUpgradedFirst)
